The owner-only tests try too few shapes of access list. Wherever access for somebody else is refused, the offending entry comes last and grants read or full access on the file itself. Untried are an entry ahead of the owner's, a write-only grant, an inherited entry, one that also passes to children, a conditional entry, an empty list, and an owner other than the account running the tests. Please cover these, since the secrets check rests on this judgement. SDDL text that Windows rejects should also end the test and show that text.

The table test builds a security descriptor from SDDL text, takes the owner and the access list out of it, and passes both to `accessListByOthers`. That is a good way to test the rule, because it needs no file and each row reads as one access list. The weakness is in which lists it tries. The three refused rows put the entry for Everyone, Users or Authenticated Users after the owner's own entry, and the rights there are FR or FA with no flags.

With rows like these, a judgement that looked only at the last entry, or only at read and full access, would still pass. I do not claim that the program does this. The point is that the tests would not notice if somebody changed it that way. The documented rule is about every allowing entry: they may name only the owner, SYSTEM and the Administrators group, and an entry of a kind that cannot be judged counts as access by others.

The first addition is therefore a set of rows that vary one property at a time. `D:P(A;;FR;;;WD)` followed by the owner's full access has Everyone at the front. Another row grants Everyone FW, which lets others write but not read. Both must be refused with "Everyone" in the message, just as the existing FR row is, because the rule asks who is named and not which right is given.

Two more rows concern flags. An entry marked ID came from the folder, and that is probably how a secrets file most often becomes readable to others in practice, so it has to count like an explicit one. An entry marked OICI is handed down to children but still applies to the object that carries it. It is the natural counterpart to the accepted OIIO row, where the inherit-only flag takes the object itself out of reach. Having both in the table shows that IO makes the difference and not inheritance in general.

On the accepted side, the missing extreme is `D:P` with no entries at all. Such a list is present and empty, and it lets nobody in, whereas a null list lets everyone in. The test already checks the null list at its end and expects "no access list". For the empty list, the rule gives nothing to report, since no allowing entry names anyone. If the two were ever confused, the new row would fail with the refusal text.

Two cases do not fit the table. The first is the owner, because the loop always puts `O:` and the current user's SID in front of the grants. A judgement that compared entries with the account running the process instead of the owner it receives would pass every row. I want one list judged twice, `D:P(A;;FA;;;AU)`, first with owner AU and then with owner SY. The first call must return nothing, because the entry names the owner. The second must name Authenticated Users. Since only the owner differs, the pair isolates that parameter.

The second is a conditional entry, written XA in SDDL, for example read access for Everyone on the condition `Member_of {SID(BA)}`. Whether the condition holds depends on the token of whoever opens the file, so the list alone cannot settle it. By the documented rule it counts as access by others. I check only that a refusal comes back. The wording for such an entry is not something the contract fixes, and expecting "Everyone" in it would be a guess. This is also why the case stands in a test of its own and not in the table, where each refused row needs a name to look for.

With these cases, the code that turns SDDL into a judgement is needed in three tests. Copying the conversion, the two getter calls and the `LocalFree` into each would bury the access lists, which are what a reader wants to see. I prefer a small helper, `judgeSddl`, that takes the SDDL text and the file name and returns what `accessListByOthers` returns. The loop body then shrinks to the trace, one call and the checks. The checks themselves stay as they are, including the one for the quoted path in the icacls command.

The owner and the list are pointers into the descriptor, so the descriptor must outlive the judgement. Today the loop guarantees this by freeing it at the end of each round. In the helper, a `std::unique_ptr` with a deleter that calls `LocalFree` does the same, because it is destroyed only after the return value has been produced. That value is an optional string, so nothing in it points back into freed memory.

`protect` does the same conversion, so it should share that step. At present a rejected SDDL string fails an `ASSERT_TRUE` there, which returns from `protect` only, and the test goes on with a file whose access list was never set. The later failures then distract from the typing mistake. A helper that returns a value cannot use `ASSERT_TRUE` anyway, so `descriptorFromSddl` throws `std::runtime_error` with the SDDL text and the Windows error. GoogleTest reports an uncaught exception as a failure and ends the test. For a mistyped `D:P(A;;FA;;;`, the present lines report only that the conversion returned false, while the new ones quote the string.

The exception message has to be composed with care. Converting the SDDL text to UTF-8 may itself call into Windows and overwrite the last error, so I read `GetLastError` into a variable first. The same consideration applies in `protect`, where `LocalFree` currently runs between `SetFileSecurityW` and the reading of the error. With the descriptor owned by an object, that call moves to the end of the function and the reported error is the one from `SetFileSecurityW`. The `ASSERT_TRUE(set)` check stays, and so does the comment saying that a failed ASSERT returns from the helper.

One more check belongs in the shared helper. `GetSecurityDescriptorDacl` reports through `present` whether the text had an access list at all, and the loop ignores that value today. If somebody wrote a row without the `D:` part, the list pointer would stay null and the row would be judged as open to everyone, which could make a refusal look right for the wrong reason. Expecting `present` to be true, and both getters to succeed, rules this out for the table and for the new tests alike.

I considered setting each list on a real file and going through `accessByOthers`, but that needs a file in a temporary folder and adds nothing to a question about the contents of a list. An inherited entry in particular is easy to state in SDDL with the ID flag, whereas on disk it would need a folder prepared with inheritable entries. The comment above the table explains the SDDL codes, so it has to cover FW, ID and OICI, and also say why the bare `D:P` is accepted.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/owner_only_file.h"
@@ -17,6 +19,37 @@
 
 namespace survey {
 namespace {
+
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using Descriptor = std::unique_ptr<void, LocalFreeDeleter>;
+
+// Converts SDDL text to a security descriptor. Text that the system rejects ends the test with an
+// exception that quotes it.
+Descriptor descriptorFromSddl(const std::wstring& sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
+                                                                nullptr)) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error(utf8FromWide(sddl) + ": " + windowsErrorText(error));
+    }
+    return Descriptor(descriptor);
+}
+
+// Judges the owner and access list in the SDDL text as those of the file named by fileText.
+std::optional<std::string> judgeSddl(const std::wstring& sddl, const std::string& fileText) {
+    // Owner and dacl will point into the descriptor, so it must outlive the judgement.
+    const Descriptor descriptor = descriptorFromSddl(sddl);
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    BOOL present = FALSE;
+    PACL dacl = nullptr;
+    EXPECT_TRUE(::GetSecurityDescriptorOwner(descriptor.get(), &owner, &defaulted));
+    EXPECT_TRUE(::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted));
+    EXPECT_TRUE(present) << "the SDDL text has no D: part";
+    return accessListByOthers(owner, dacl, fileText);
+}
 
 // Gives the SID of the account running the test as text, ready to be pasted into the SDDL strings
 // of the tests.
@@ -43,14 +76,11 @@
 // keeps entries of the parent folder from being inherited, so the listed entries are the whole
 // list. A failed ASSERT here returns from this helper, not from the test that called it.
 void protect(const std::filesystem::path& file, const std::wstring& sddl) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                       &descriptor, nullptr));
+    const Descriptor descriptor = descriptorFromSddl(sddl);
     const BOOL set = ::SetFileSecurityW(file.c_str(),
                                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                                             PROTECTED_DACL_SECURITY_INFORMATION,
-                                        descriptor);
-    ::LocalFree(descriptor);
+                                        descriptor.get());
     ASSERT_TRUE(set) << windowsErrorText(::GetLastError());
 }
 
@@ -63,30 +93,25 @@
     // In each entry A allows and D denies, FA is full access and FR is read. WD stands for
     // Everyone, SY for the system, BA for administrators, BU for users and AU for authenticated
     // users. Two rows naming Everyone are still accepted: a denial grants nothing, and OIIO makes
-    // an entry inherit-only, so it applies to children and not to the object itself.
-    for (const Case& c : {Case{L"D:P(A;;FA;;;" + me + L")", ""},
+    // an entry inherit-only, so it applies to children and not to the object itself. FW is write, ID
+    // marks an entry as inherited from the folder, and OICI without IO passes an entry on to children
+    // while it still applies to the object. D:P alone is a list without entries, which lets nobody in.
+    for (const Case& c : {Case{L"D:P", ""},
+                          Case{L"D:P(A;;FA;;;" + me + L")", ""},
                           Case{L"D:P(A;;FA;;;" + me + L")(A;;FA;;;SY)(A;;FA;;;BA)", ""},
                           Case{L"D:P(A;;FA;;;" + me + L")(D;;FA;;;WD)", ""},
                           Case{L"D:P(A;OIIO;FA;;;WD)(A;;FA;;;" + me + L")", ""},
                           Case{L"D:P(A;;FA;;;" + me + L")(A;;FR;;;WD)", "Everyone"},
                           Case{L"D:P(A;;FA;;;" + me + L")(A;;FR;;;BU)", "Users"},
-                          Case{L"D:P(A;;FA;;;" + me + L")(A;;FA;;;AU)", "Authenticated Users"}}) {
+                          Case{L"D:P(A;;FA;;;" + me + L")(A;;FA;;;AU)", "Authenticated Users"},
+                          Case{L"D:P(A;;FR;;;WD)(A;;FA;;;" + me + L")", "Everyone"},
+                          Case{L"D:P(A;;FA;;;" + me + L")(A;;FW;;;WD)", "Everyone"},
+                          Case{L"D:(A;;FA;;;" + me + L")(A;ID;FR;;;WD)", "Everyone"},
+                          Case{L"D:P(A;OICI;FR;;;WD)(A;;FA;;;" + me + L")", "Everyone"}}) {
         SCOPED_TRACE(utf8FromWide(c.grants));
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        const std::wstring sddl = L"O:" + me + c.grants;
-        ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                           &descriptor, nullptr));
-        // Owner and dacl will point into the descriptor, which is why it is freed at the end of
-        // the round, after the judgement.
-        PSID owner = nullptr;
-        BOOL defaulted = FALSE;
-        BOOL present = FALSE;
-        PACL dacl = nullptr;
-        ::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
-        ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
         // The list is judged from memory; the path is passed so that the refusal can quote it in
         // its icacls command.
-        const auto others = accessListByOthers(owner, dacl, "C:\\settings\\secrets.ini");
+        const auto others = judgeSddl(L"O:" + me + c.grants, "C:\\settings\\secrets.ini");
         if (*c.refusalNames == '\0') {
             EXPECT_FALSE(others) << *others;
         } else if (others) {
@@ -95,13 +120,29 @@
         } else {
             ADD_FAILURE() << "accepted";
         }
-        ::LocalFree(descriptor);
     }
     // On Windows a null access list lets everyone in, so it must be reported and not taken for a
     // list without grants.
     const auto open = accessListByOthers(nullptr, nullptr, "secrets.ini");
     ASSERT_TRUE(open);
     EXPECT_NE(open->find("no access list"), std::string::npos) << *open;
+}
+
+TEST(OwnerOnlyFile, TheOwnerIsThatOfTheFileAndNotTheAccountThatAsks) {
+    // The same list is judged twice, and only the owner beside it differs.
+    const std::wstring grants = L"D:P(A;;FA;;;AU)";
+    EXPECT_FALSE(judgeSddl(L"O:AU" + grants, "secrets.ini"));
+    const auto others = judgeSddl(L"O:SY" + grants, "secrets.ini");
+    ASSERT_TRUE(others);
+    EXPECT_NE(others->find("Authenticated Users"), std::string::npos) << *others;
+}
+
+TEST(OwnerOnlyFile, AnEntryWithAConditionCountsAsAccessByOthers) {
+    const std::wstring me = currentUserSid();
+    // XA allows access where its condition holds. That depends on who opens the file, so the list
+    // alone cannot settle it. Only the refusal is checked, not how it words such an entry.
+    EXPECT_TRUE(judgeSddl(L"O:" + me + L"D:P(A;;FA;;;" + me + L")(XA;;FR;;;WD;(Member_of {SID(BA)}))",
+                          "secrets.ini"));
 }
 
 TEST(OwnerOnlyFile, AFileReadableByEveryoneIsRefusedAndAnOwnerOnlyOneAccepted) {
